The tests for the server interfaces walk the board with hand-written iterator code in several places. A failed assertion in the middle of one of these walks leaves the iterator undestroyed. The bounds lookup belongs to a single test and reports four zeros for an object that is not on the board, which looks like a real rectangle. Walks should clean up after themselves, and a missing object should be unmistakable. The tests should also pin down restarted walks, two open boards, counter and iterator agreement, moved regions, and bounds of a track drawn backwards and a downward arc.

The board iterator is a resource that the caller owns: BoardIterator_Create hands it out and BoardIterator_Destroy takes it back. The present tests handle that pair by hand. BoardObjects does it once, the marks test does it three times, and the boundsOf lambda does it again. Each copy also repeats the loop over FirstPCBObject and NextPCBObject, so the interesting part of a test sits inside the same scaffolding every time.

The third walk in the marks test shows why this is more than repetition. It creates an iterator, looks for the arc, and then runs ASSERT_NE(p, nullptr). When that assertion fails, Google Test returns from the test body at once, so the BoardIterator_Destroy at the end never runs. The same holds for the second ASSERT_NE, which follows the search for the component. The iterator then survives while the fixture closes the board, which can blur the failure that a reader is trying to understand.

The second weakness is in boundsOf. It starts with a zeroed TCoordRect and overwrites it only when the handle turns up, so a handle that the board does not hold gives {0, 0, 0, 0}. The four boxes expected today all differ from that, so a missing object does fail its check. The failure message, however, shows a rectangle at the origin, which suggests wrong geometry when the object was simply absent. A later check that expects an empty box at the origin would even pass for the wrong reason.

I solve the first point with a small class, TBoardWalk, whose constructor creates the iterator and whose destructor destroys it. An early return from an ASSERT_ then runs the destructor like any other exit from the scope. Copying is deleted, because two copies would destroy the same iterator twice. One constructor takes only the board and sets no filter, and the other adds a kind mask, which matches the two ways the tests iterate now.

I considered leaving the raw calls alone and moving each assertion behind the destroy call. That repairs the two places in the marks test but leaves the rule to the discipline of whoever writes the next test. A visitor function taking a lambda is another candidate, but it suits the restart case badly, because that case has to stop after two objects and start again on the same iterator. An object with First and Next covers both uses.

On top of the class I put two lookups. FindOnBoard runs an unfiltered walk and returns the primitive with the given handle, or null. Returning the pointer after the walk has gone is sound, because the interface contract says that board objects are borrowed and stay valid while the object exists, not while an iterator does. BoundsOf uses FindOnBoard and returns Left, Bottom, Right and Top in the order that the lambda uses today.

For a handle that is not on the board, BoundsOf returns an empty vector. Take a track that belongs to another board: the present lambda answers {0, 0, 0, 0}, while BoundsOf answers {}. A vector with no elements never equals one with four, so a check against any rectangle fails, and the printed value says plainly that there was nothing to measure. The pad, text and fill checks keep their expected numbers and only change the function they call.

In the marks test, the search loops for the arc and the component become calls to FindOnBoard, and the assertions on the result stay. One thing would be lost silently there: the component search calls FirstPCBObject a second time on the same iterator and so exercises a restart. I do not want to drop that, so it gets a test of its own, which is also a clearer home for it than a side effect of a lookup.

The restart test takes the complete list of handles, begins again, stops after the second object, and then demands the complete list once more. For the unfiltered walk I require at least four objects and not exactly four, because the test adds four itself and I do not want it to rest on what else a new board may hold. Under the track mask the answer is exact: two tracks on the board and one inside the component, so three handles. I compare those as a set and leave the position of the last track open, since the contract promises a stable order but does not say where an object added after a component comes.

The counter and the iterator are described with the same rule, namely all board objects including the children of components, restricted by a kind mask. The component test compares them only for a few masks today. I add a loop over the kinds from kKindArc to kKindSplitPlane that compares the count with the number of handles found, with the kind in the failure message. The same place also checks that the loose track does not claim to be in a component, which complements the existing check that the region does.

Nothing in the walks distinguishes boards so far, because each test works on the single board from the fixture. A second board with one track of its own settles that: each board has to yield only its own track, and looking up the other board's track has to give null and an empty bounds list. Closing the second board must then make its handle and its track's handle name nothing, while the first board still holds its track. The test closes that board itself, as the fixture closes only its own.

For the geometry I choose inputs that run against the easy direction. A track from (100, 400) to (-200, 50) with width 20 starts at its upper right end, so an implementation that took the start as Left and Bottom would be caught. Half the width is 10, and the expected box is {-210, 40, 110, 410}. The pad, text and fill checks do not cover this case, because none of them measures a track.

The existing arc runs from 45 to 135 degrees and pins the outward rounding at the left, right and bottom, while its top is a whole number. An arc from 225 to 315 degrees with radius 100000 and width 10000 around the origin turns that over. Its ends lie 70710.68 to either side and 70710.68 below the centre, so the top edge now carries the fraction. Rounding outward gives -70710 there, and adding the 5000 of half the width gives -65710. The full box is {-75711, -105000, 75711, -65710}.

The region test already checks the rectangle (0, 0) to (1000, 500) but never moves the region. The import run moves objects through BeginModify, MoveByXY and EndModify, and a region's rectangle comes from its outline, so the outline has to travel too. After a move by (250, -100) I expect {250, -100, 1250, 400}. Every expectation here follows from the interface contract or from a check that already stands, so the tests should hold for the host module as it is. I leave the top edge of the component's box unchecked, as it is now.

@@ -18,17 +18,54 @@
 // and handles found under it.
 constexpr uint32_t kRunKinds = 0x767FFE;
 
-// Collects the handles the board iterator yields under the mask, in iteration order, and destroys
-// the iterator before returning so every call starts a fresh walk; the ordering checks below rely
-// on that order.
+// A walk over the board's objects, under a kind mask or without a filter. It destroys its iterator
+// at the end of the scope, also when a failed ASSERT_ leaves the test in the middle of the walk.
+class TBoardWalk {
+public:
+    explicit TBoardWalk(IPCB_Board* board)
+        : Board(board), Iterator(board->BoardIterator_Create()) {}
+    TBoardWalk(IPCB_Board* board, uint32_t mask) : TBoardWalk(board) {
+        Iterator->AddFilter_ObjectSet(mask);
+    }
+    ~TBoardWalk() { Board->BoardIterator_Destroy(Iterator); }
+    TBoardWalk(const TBoardWalk&) = delete;
+    TBoardWalk& operator=(const TBoardWalk&) = delete;
+
+    IPCB_Primitive* First() { return Iterator->FirstPCBObject(); }
+    IPCB_Primitive* Next() { return Iterator->NextPCBObject(); }
+    // Starts again at the first object and collects the handles up to the end, in iteration order.
+    std::vector<uint32_t> Handles() {
+        std::vector<uint32_t> found;
+        for (IPCB_Primitive* p = First(); p; p = Next()) found.push_back(p->Handle());
+        return found;
+    }
+
+private:
+    IPCB_Board* Board;
+    IPCB_BoardIterator* Iterator;
+};
+
+// The handles under the mask from a fresh walk; the ordering checks below rely on their order.
 std::vector<uint32_t> BoardObjects(IPCB_Board* board, uint32_t mask) {
-    std::vector<uint32_t> found;
-    IPCB_BoardIterator* it = board->BoardIterator_Create();
-    it->AddFilter_ObjectSet(mask);
-    for (IPCB_Primitive* p = it->FirstPCBObject(); p; p = it->NextPCBObject())
-        found.push_back(p->Handle());
-    board->BoardIterator_Destroy(it);
-    return found;
+    return TBoardWalk(board, mask).Handles();
+}
+
+// The object with this handle, or null when the board does not hold it. The pointer is borrowed
+// from the board, so it stays valid after the walk that found it.
+IPCB_Primitive* FindOnBoard(IPCB_Board* board, uint32_t handle) {
+    TBoardWalk walk(board);
+    for (IPCB_Primitive* p = walk.First(); p; p = walk.Next())
+        if (p->Handle() == handle) return p;
+    return nullptr;
+}
+
+// The object's rectangle as Left, Bottom, Right, Top. A handle the board does not hold gives an
+// empty list, which equals no rectangle.
+std::vector<int32_t> BoundsOf(IPCB_Board* board, uint32_t handle) {
+    IPCB_Primitive* p = FindOnBoard(board, handle);
+    if (!p) return {};
+    TCoordRect r = p->BoundingRectangle();
+    return {r.Left, r.Bottom, r.Right, r.Top};
 }
 
 TEST_F(TServerInterfacesTest, TheServerHandsOutBoardAndComponentInterfacesOnly) {
@@ -102,6 +139,11 @@
     EXPECT_EQ(r.Bottom, 0);
     EXPECT_EQ(r.Right, 1000);
     EXPECT_EQ(r.Top, 500);
+    // A move takes the outline along, so all four edges shift with it.
+    region->BeginModify();
+    region->MoveByXY(250, -100);
+    region->EndModify();
+    EXPECT_EQ(BoundsOf(board, region->Handle()), (std::vector<int32_t>{250, -100, 1250, 400}));
     // Other kinds offer no region interface; unknown kinds make nothing.
     IPCB_Primitive* track = server->PCBObjectFactory(kKindTrack, 0, 0);
     EXPECT_EQ(track->QueryInterface(IID_IPCB_Region, &out), kNoInterface);
@@ -147,6 +189,14 @@
     EXPECT_EQ(all[0], looseHandle);
     EXPECT_EQ(all[1], comp);
     EXPECT_EQ(all[2], region->Handle());
+    IPCB_Primitive* looseTrack = FindOnBoard(board, looseHandle);
+    ASSERT_NE(looseTrack, nullptr);
+    EXPECT_FALSE(looseTrack->InComponent());
+    // The counter and the iterator follow the same rule, so they agree kind by kind.
+    for (uint32_t kind = kKindArc; kind <= kKindSplitPlane; ++kind)
+        EXPECT_EQ(static_cast<size_t>(board->GetPrimitiveCounter(1u << kind)),
+                  BoardObjects(board, 1u << kind).size())
+            << "kind " << kind;
     PcbApi_DestroyObject(comp);
     // Destroying the component removes its children with it and leaves only the loose track.
     EXPECT_EQ(board->GetPrimitiveCounter(kRunKinds), 1);
@@ -158,11 +208,10 @@
     // this 100000-long track exists.
     uint32_t before = AddTrack(Board, 0, 0, 100000, 0, 1, 20000);
     // Mark what was there.
-    IPCB_BoardIterator* it = board->BoardIterator_Create();
-    it->AddFilter_ObjectSet(kRunKinds);
-    for (IPCB_Primitive* p = it->FirstPCBObject(); p; p = it->NextPCBObject())
-        p->SetMark(true);
-    board->BoardIterator_Destroy(it);
+    {
+        TBoardWalk walk(board, kRunKinds);
+        for (IPCB_Primitive* p = walk.First(); p; p = walk.Next()) p->SetMark(true);
+    }
 
     // Added after marking, so the component, its child and the arc stay unmarked.
     uint32_t comp = PcbApi_CreateObject(kKindComponent);
@@ -178,10 +227,9 @@
     PcbApi_AddObjectToContainer(Board, arc);
 
     // Move every unmarked object that is not a component child by (+1000, +2000).
-    it = board->BoardIterator_Create();
-    it->AddFilter_ObjectSet(kRunKinds);
     std::set<uint32_t> moved;
-    for (IPCB_Primitive* p = it->FirstPCBObject(); p; p = it->NextPCBObject()) {
+    TBoardWalk run(board, kRunKinds);
+    for (IPCB_Primitive* p = run.First(); p; p = run.Next()) {
         // Component children are skipped; the check below shows that their component moves them.
         if (p->GetMark() || p->InComponent()) continue;
         p->BeginModify();
@@ -189,7 +237,6 @@
         p->EndModify();
         moved.insert(p->Handle());
     }
-    board->BoardIterator_Destroy(it);
     // Only the two objects added after marking that are not inside a component move.
     EXPECT_EQ(moved, (std::set<uint32_t>{comp, arc}));
     TTrack t;
@@ -201,11 +248,7 @@
     EXPECT_EQ(t.X, 0);
 
     // Bounds: the track with its width; the arc's true extent (45..135 degrees) with width.
-    IPCB_Primitive* p = nullptr;
-    it = board->BoardIterator_Create();
-    // This iterator has no filter; the empty loop just walks until it reaches the arc.
-    for (p = it->FirstPCBObject(); p && p->Handle() != arc; p = it->NextPCBObject()) {
-    }
+    IPCB_Primitive* p = FindOnBoard(board, arc);
     ASSERT_NE(p, nullptr);
     TCoordRect r = p->BoundingRectangle();
     // Arc from 45 to 135 degrees, radius 100000, centre moved to (1000, 2000): its ends lie
@@ -216,9 +259,7 @@
     EXPECT_EQ(r.Right, 1000 + 70711 + 5000);
     EXPECT_EQ(r.Bottom, 2000 + 70710 - 5000);
     EXPECT_EQ(r.Top, 2000 + 100000 + 5000);
-    // A new FirstPCBObject restarts the same iterator, this time to find the component.
-    for (p = it->FirstPCBObject(); p && p->Handle() != comp; p = it->NextPCBObject()) {
-    }
+    p = FindOnBoard(board, comp);
     ASSERT_NE(p, nullptr);
     // The component's box is its child's: the track from -49000 to 1000 at y 2000, widened by half
     // its 10000 width, gives -54000, 6000 and -3000.
@@ -226,21 +267,10 @@
     EXPECT_EQ(r.Left, -49000 - 5000);
     EXPECT_EQ(r.Right, 1000 + 5000);
     EXPECT_EQ(r.Bottom, 2000 - 5000);
-    board->BoardIterator_Destroy(it);
 }
 
 TEST_F(TServerInterfacesTest, BoundsOfPadsTextsAndTurnedFills) {
     IPCB_Board* board = BoardInterface(Board);
-    // Scans the whole board for the handle and returns Left, Bottom, Right, Top; a handle that is
-    // not found gives four zeros.
-    auto boundsOf = [&](uint32_t handle) {
-        IPCB_BoardIterator* it = board->BoardIterator_Create();
-        TCoordRect r{};
-        for (IPCB_Primitive* p = it->FirstPCBObject(); p; p = it->NextPCBObject())
-            if (p->Handle() == handle) r = p->BoundingRectangle();
-        board->BoardIterator_Destroy(it);
-        return std::vector<int32_t>{r.Left, r.Bottom, r.Right, r.Top};
-    };
     // A pad 60 x 30 mil turned by 90 degrees.
     uint32_t pad = PcbApi_CreateObject(kKindPad);
     uint16_t w16 = 0;
@@ -257,7 +287,7 @@
     PcbApi_AddObjectToContainer(Board, pad);
     // A 600000 by 300000 pad at (1000000, 0) turned 90 degrees spans 300000 across and 600000 up:
     // x from 850000 to 1150000, y from -300000 to 300000.
-    EXPECT_EQ(boundsOf(pad), (std::vector<int32_t>{850000, -300000, 1150000, 300000}));
+    EXPECT_EQ(BoundsOf(board, pad), (std::vector<int32_t>{850000, -300000, 1150000, 300000}));
     // A text of three characters, 100 units high, is estimated 0.6 of its height per character.
     uint32_t text = PcbApi_CreateObject(kKindText);
     TText t;
@@ -267,11 +297,11 @@
     t.Query(ptWrite, text);
     PcbApi_AddObjectToContainer(Board, text);
     // Three characters times 0.6 times the height 100 give a width of 180 from the origin.
-    EXPECT_EQ(boundsOf(text), (std::vector<int32_t>{0, 0, 180, 100}));
+    EXPECT_EQ(BoundsOf(board, text), (std::vector<int32_t>{0, 0, 180, 100}));
     t.Rotation = 180;
     t.Query(ptWrite, text);
     // Turned 180 degrees about its origin, the same box moves into the negative quadrant.
-    EXPECT_EQ(boundsOf(text), (std::vector<int32_t>{-180, -100, 0, 0}));
+    EXPECT_EQ(BoundsOf(board, text), (std::vector<int32_t>{-180, -100, 0, 0}));
     // A fill from (0,0) to (400,200) turned a quarter about its centre (200,100).
     uint32_t fill = PcbApi_CreateObject(kKindFill);
     int32_t x2 = 400, y2 = 200, fx = 0, fy = 0;
@@ -280,7 +310,66 @@
     PcbApi_AddObjectToContainer(Board, fill);
     // A 400 by 200 fill turned 90 degrees about (200, 100) becomes 200 wide and 400 tall around
     // that centre: x 100 to 300, y -100 to 300.
-    EXPECT_EQ(boundsOf(fill), (std::vector<int32_t>{100, -100, 300, 300}));
+    EXPECT_EQ(BoundsOf(board, fill), (std::vector<int32_t>{100, -100, 300, 300}));
+}
+
+TEST_F(TServerInterfacesTest, BoundsOfABackwardTrackAndADownwardArc) {
+    IPCB_Board* board = BoardInterface(Board);
+    // Drawn from its upper right end to its lower left one; half the width 20 pads every side.
+    uint32_t track = AddTrack(Board, 100, 400, -200, 50, 1, 20);
+    EXPECT_EQ(BoundsOf(board, track), (std::vector<int32_t>{-210, 40, 110, 410}));
+    uint32_t arc = PcbApi_CreateObject(kKindArc);
+    TArc a;
+    a.Query(ptRead, arc);
+    a.X = 0, a.Y = 0, a.Radius = 100000, a.Start = 225, a.End = 315, a.Width = 10000, a.Layer = 1;
+    a.Query(ptWrite, arc);
+    PcbApi_AddObjectToContainer(Board, arc);
+    // The ends lie 70710.68 to either side and below the centre, the lowest point at 270 degrees
+    // reaches the full radius; the top edge rounds outward to -70710 before half the width pads it.
+    EXPECT_EQ(BoundsOf(board, arc), (std::vector<int32_t>{-75711, -105000, 75711, -65710}));
+}
+
+TEST_F(TServerInterfacesTest, AWalkStartedAgainGivesTheSameObjectsInTheSameOrder) {
+    IPCB_Board* board = BoardInterface(Board);
+    uint32_t first = AddTrack(Board, 0, 0, 10, 0);
+    uint32_t comp = PcbApi_CreateObject(kKindComponent);
+    uint32_t child = AddTrack(comp, 0, 0, 20, 0);
+    PcbApi_AddObjectToContainer(Board, comp);
+    uint32_t last = AddTrack(Board, 0, 0, 30, 0);
+    TBoardWalk everything(board);
+    std::vector<uint32_t> handles = everything.Handles();
+    ASSERT_GE(handles.size(), 4u);
+    // Broken off after two objects, the same iterator still starts over from the beginning.
+    ASSERT_NE(everything.First(), nullptr);
+    IPCB_Primitive* second = everything.Next();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Handle(), handles[1]);
+    EXPECT_EQ(everything.Handles(), handles);
+    // A filter outlasts the restart.
+    TBoardWalk tracks(board, 1u << kKindTrack);
+    handles = tracks.Handles();
+    EXPECT_EQ(handles.size(), 3u);
+    EXPECT_EQ(std::set<uint32_t>(handles.begin(), handles.end()),
+              (std::set<uint32_t>{first, child, last}));
+    EXPECT_EQ(tracks.Handles(), handles);
+}
+
+TEST_F(TServerInterfacesTest, WalksStayOnTheirOwnBoard) {
+    IPCB_Board* board = BoardInterface(Board);
+    uint32_t here = AddTrack(Board, 0, 0, 100, 0);
+    uint32_t otherHandle = KorrinHost_NewBoard("other.json");
+    IPCB_Board* other = BoardInterface(otherHandle);
+    ASSERT_NE(other, nullptr);
+    uint32_t there = AddTrack(otherHandle, 0, 0, 200, 0);
+    EXPECT_EQ(BoardObjects(board, 1u << kKindTrack), (std::vector<uint32_t>{here}));
+    EXPECT_EQ(BoardObjects(other, 1u << kKindTrack), (std::vector<uint32_t>{there}));
+    EXPECT_EQ(FindOnBoard(board, there), nullptr);
+    EXPECT_TRUE(BoundsOf(board, there).empty());
+    // Closing the second board ends its handles and leaves the first board's track in place.
+    EXPECT_EQ(KorrinHost_CloseBoard(otherHandle), 0);
+    EXPECT_EQ(BoardInterface(otherHandle), nullptr);
+    EXPECT_EQ(PcbApi_GetObjectIdFromObjectHandle(there), 0);
+    EXPECT_EQ(BoardObjects(board, 1u << kKindTrack), (std::vector<uint32_t>{here}));
 }
 
 TEST_F(TServerInterfacesTest, LayerNamesReadBackThroughTheLayerIterator) {
